The tests for the bounds, for malformed text and for very large documents only go through convert(). convertInNamespace() promises the same limits for documents that come from peers, yet a regression there would go unnoticed. The documents that sit exactly on a bound are also only checked for not throwing, so a reader that lost their content would still pass.

Please hold both readers to the same refusals, with the same messages, and compare what each returns for the documents within the bounds. Include attributes that carry a prefix, and documents that are themselves in the vocabulary.

XmlToJson has two entry points, and its header describes convertInNamespace() as the same reading for documents of one vocabulary. The bounds are declared for both, because both take text from peers. The slots documentsWithinTheBoundsAreRead, documentsBeyondTheBoundsAreRefused and malformedTextFails call only convert(), and so do the two slots that build a hundred thousand children. If the reading by namespace skipped the bound on depth or swallowed a parse error, none of these slots would show it.

The second weakness is in documentsWithinTheBoundsAreRead. Its body calls XmlToJson::convert(xml), discards the result, and states that reading without an exception is the whole check. The rows, however, exist to catch misreading: a closing bracket inside a value, an apostrophe inside a comment, equals signs in text. Such mistakes can produce a wrong object just as easily as an exception.

Take the row whose document is <A v="a>b" w="c"/>. Under the present lines a reader that returned {"A":{}} for it would pass. With an expected JSON in the table, only {"A":{"v":"a>b","w":"c"}} passes, and it has to come out of both readers, because the element is in no namespace and neither attribute has a prefix.

I give that table two expected columns, json for convert() and inNamespace for convertInNamespace() with urn:v. For most rows the two are equal, but not in two rows where a namespace is involved. The thousand B siblings read as a thousand objects with an xmlns key through convert(), and as a thousand empty objects through the other reader. For that row I declare urn:v instead of urn:b, so that the siblings belong to the vocabulary the slot asks for.

Expected values of this size should not be typed out, so the helpers that build the documents get counterparts that build the JSON. nestedJson(depth) wraps an innermost value in that many objects keyed a, and attributesJson(count) writes the members a0, a1 and so on. Computing the expectation from convert() instead would be shorter, but then a fault shared by both readers would confirm itself.

Attributes in a namespace deserve their own rows. convertInNamespace() leaves them out of its result, so counting only the attributes it keeps would be an easy mistake. The header bounds the attributes of a start tag, whatever becomes of them later. withAttributes therefore takes an optional prefix, and the prefix is declared on an enclosing R, so that the declaration cannot be confused with the count on A.

With maxAttributes at 64, an A that carries 64 attributes named x:a0 to x:a63 is read. convert() writes them as x$a0 to x$a63, and the reading by namespace gives {"R":{"A":{}}}. With one attribute more, both readers have to refuse with "XML refused: an element has more than 64 attributes". The present rows try only attributes without a prefix.

Depth gets a similar pair. An A in urn:v around maxDepth - 1 nested elements is exactly at the bound, because the root uses one level, and its result must carry xmlns first and then the chain of a objects. An A around maxDepth nested elements is one level too deep. This tries the bound on a document that really is in the vocabulary, and not only on documents in no namespace.

The row with the most namespaces does not fit a table that compares dumped text. A dump fixes the order of the sixteen declarations on one element, and I do not want the test to demand an order that the header does not promise. It moves to a slot of its own, theMostNamespacesInScopeAreRead, which walks down the levels, looks up each xmlns$p key by name and compares its value. It also checks the size of each level, so a declaration repeated on an inner element would be noticed.

That walk has to know how many declarations withNamespaces puts on one element. The number 16 becomes declarationsPerLevel, which both the builder and the slot use. The same document goes through convertInNamespace() with urn:0, the namespace of the innermost p0:b. There all the declarations disappear, and only the nested a objects around {"b":{}} remain.

For the refusals I want the text of the AppError from two calls in one slot, and the present try and catch blocks would have to be written a third time. A small template, refusal(), runs a callable and returns the text of its AppError, or "the document was read" when nothing is thrown. The expected errors all begin with "XML refused", so an accepted document still fails the comparison. elementsOutsideTheVocabularyAreRefused uses it as well, with the same strictness as its QFAIL.

documentsBeyondTheBoundsAreRefused asks for urn:0 rather than urn:v. The document built by withNamespaces ends in an element in urn:0, and with another vocabulary that element would be a second reason to refuse it. With urn:0 each row has a single fault, so the message does not depend on which check runs first. I infer from the header that both readers give the same bound messages, and they probably share the scan that produces them.

malformedTextFails calls both readers for every row and gains three rows. A repeated attribute is malformed, as the comment above withAttributes already says. The other two are an unclosed root and an undefined prefix, both inside a document that declares urn:v. I check only that an AppError is thrown there, because the wording of a parse error probably comes from the XML library.

The two slots with a hundred thousand children each get one more comparison. Their documents declare no namespace, so convertInNamespace() must give exactly the JSON that convert() gives. That compares every entry in order and also runs the second reader on a document of that size. In these two slots convert() is a fair reference, because its own result has already been checked above the comparison.

@@ -3,14 +3,17 @@
  * and which documents are refused. Table-driven slots get their rows from the _data slot of the
  * same name. convert() keeps prefixes and xmlns declarations in the JSON, while
  * convertInNamespace() reads one vocabulary, drops its prefixes and refuses elements outside it.
- * Refusals arrive as an AppError. The helpers at the top build documents of a chosen size, so the
- * bounds XmlToJson declares can be tried exactly and one step beyond.
+ * Refusals arrive as an AppError. The helpers at the top build documents of a chosen size and the
+ * JSON expected of them, so the bounds XmlToJson declares can be tried exactly and one step
+ * beyond, through both readers.
  */
 #include "TestMain.h"
 #include "platform/XmlToJson.h"
 #include "util/AppError.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // JSON written with single quotes for legibility.
@@ -18,15 +21,30 @@
 
 QString nested(int depth) { return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth); }
 
+// What nested(depth) reads as, with innermost as the value of the last element.
+QString nestedJson(int depth, const QString& innermost = QStringLiteral("{}")) {
+    return QStringLiteral("{\"a\":").repeated(depth) + innermost + QStringLiteral("}").repeated(depth);
+}
+
 // Each attribute has its own name, a0="0", a1="1" and so on, since a repeated name would make the
-// document malformed rather than too large.
-QString withAttributes(int count) {
+// document malformed rather than too large. A prefix is given with its colon, as in x:, and has to
+// be declared by an element around this one.
+QString withAttributes(int count, const QString& prefix = {}) {
     QString xml = QStringLiteral("<A");
-    for (int i = 0; i < count; ++i) xml += QStringLiteral(" a%1=\"%1\"").arg(i);
+    for (int i = 0; i < count; ++i) xml += QStringLiteral(" %1a%2=\"%2\"").arg(prefix).arg(i);
     return xml + QStringLiteral("/>");
 }
 
-// Sixteen declarations a level, all in scope at the innermost element.
+// The value of that A in the JSON. The prefix is given as the keys carry it, as in x$.
+QString attributesJson(int count, const QString& prefix = {}) {
+    QStringList members;
+    for (int i = 0; i < count; ++i) members << QStringLiteral("\"%1a%2\":\"%2\"").arg(prefix).arg(i);
+    return QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}");
+}
+
+constexpr int declarationsPerLevel = 16;
+
+// Up to declarationsPerLevel declarations a level, all in scope at the innermost element.
 QString withNamespaces(int count) {
     QString xml;
     int levels = 0;
@@ -34,12 +52,24 @@
     // three levels with 16, 16 and 8. levels then says how many closing tags are needed.
     for (int i = 0; i < count; ++levels) {
         xml += QStringLiteral("<a");
-        for (int n = 0; n < 16 && i < count; ++n, ++i) xml += QStringLiteral(" xmlns:p%1=\"urn:%1\"").arg(i);
+        for (int n = 0; n < declarationsPerLevel && i < count; ++n, ++i) xml += QStringLiteral(" xmlns:p%1=\"urn:%1\"").arg(i);
         xml += QLatin1Char('>');
     }
     // p0 is declared on the outermost element, so this one resolves only while that declaration is
     // still in scope. count must be at least 1, or p0 is never declared.
     return xml + QStringLiteral("<p0:b/>") + QStringLiteral("</a>").repeated(levels);
+}
+
+// The text of the AppError that read throws. When it throws none, the result is a text that no
+// refusal has, so an accepted document fails the comparison with the expected error.
+template <typename Read>
+QString refusal(Read read) {
+    try {
+        read();
+    } catch (const AppError& e) {
+        return AppError::textOf(e);
+    }
+    return QStringLiteral("the document was read");
 }
 }  // namespace
 
@@ -139,14 +169,7 @@
     void elementsOutsideTheVocabularyAreRefused() {
         QFETCH(QString, xml);
         QFETCH(QString, error);
-        try {
-            XmlToJson::convertInNamespace(xml, QStringLiteral("urn:v"));
-            // Reached only when nothing was thrown; without it an accepted document would pass the
-            // test.
-            QFAIL("the document was read");
-        } catch (const AppError& e) {
-            QCOMPARE(AppError::textOf(e), error);
-        }
+        QCOMPARE(refusal([&] { XmlToJson::convertInNamespace(xml, QStringLiteral("urn:v")); }), error);
     }
 
     void manyDistinctChildrenAreReadInOrder() {
@@ -165,6 +188,8 @@
         QCOMPARE(std::next(request.begin()).key(), std::string("c0"));
         QCOMPARE(std::prev(request.end()).key(), std::string("c99999"));
         QCOMPARE(JsonRead::dump(request["c7"]), q("[{},{'$t':'again'}]"));
+        // Without any namespace in the document, both readers give the same JSON.
+        QCOMPARE(JsonRead::dump(XmlToJson::convertInNamespace(xml, QStringLiteral("urn:v"))), JsonRead::dump(json));
     }
 
     void manyRepeatedChildrenBecomeOneList() {
@@ -176,34 +201,79 @@
         QCOMPARE(int(json["Output"]["TextLine"].size()), count);
         // Text stays a string even when it is a number: the last entry holds "99999".
         QCOMPARE(json["Output"]["TextLine"][count - 1]["$t"].get<std::string>(), std::to_string(count - 1));
+        QCOMPARE(JsonRead::dump(XmlToJson::convertInNamespace(xml, QStringLiteral("urn:v"))), JsonRead::dump(json));
+    }
+
+    void theMostNamespacesInScopeAreRead() {
+        constexpr int count = XmlToJson::maxNamespacesInScope;
+        const QString xml = withNamespaces(count);
+        const Json json = XmlToJson::convert(xml);
+        const Json* element = &json;
+        int levels = 0;
+        // The keys are looked up by name, so the order of the declarations on one element is left
+        // open.
+        for (int i = 0; i < count; ++i) {
+            if (i % declarationsPerLevel == 0) {
+                element = &element->at("a");
+                ++levels;
+                // Its own declarations and one child, none of the declarations further out.
+                QCOMPARE(int(element->size()), std::min(declarationsPerLevel, count - i) + 1);
+            }
+            const std::string key = "xmlns$p" + std::to_string(i);
+            QVERIFY(element->contains(key));
+            QCOMPARE(element->at(key).get<std::string>(), "urn:" + std::to_string(i));
+        }
+        QCOMPARE(JsonRead::dump(element->at("p0$b")), q("{}"));
+        // Read by namespace, the declarations are gone and b has lost its prefix.
+        QCOMPARE(JsonRead::dump(XmlToJson::convertInNamespace(xml, QStringLiteral("urn:0"))), nestedJson(levels, q("{'b':{}}")));
     }
 
     void documentsWithinTheBoundsAreRead_data() {
         QTest::addColumn<QString>("xml");
-        // The bounds are inclusive: exactly maxDepth levels, maxAttributes attributes and
-        // maxNamespacesInScope declarations are read here, and one more of each is refused in
-        // documentsBeyondTheBoundsAreRefused.
-        QTest::newRow("deepest nesting") << nested(XmlToJson::maxDepth);
-        QTest::newRow("most attributes") << withAttributes(XmlToJson::maxAttributes);
-        QTest::newRow("most namespaces") << withNamespaces(XmlToJson::maxNamespacesInScope);
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("inNamespace");
+        // The bounds are inclusive: exactly maxDepth levels and maxAttributes attributes are read
+        // here, as maxNamespacesInScope declarations are in theMostNamespacesInScopeAreRead, and
+        // one more of each is refused in documentsBeyondTheBoundsAreRefused.
+        const QString deepest = nestedJson(XmlToJson::maxDepth);
+        QTest::newRow("deepest nesting") << nested(XmlToJson::maxDepth) << deepest << deepest;
+        // The root takes one of the levels, and the outermost a is written out in the JSON.
+        const QString deepestInVocabulary = q("{'A':{'xmlns':'urn:v','a':%1}}").arg(nestedJson(XmlToJson::maxDepth - 2));
+        QTest::newRow("deepest nesting inside the vocabulary")
+            << QStringLiteral("<A xmlns=\"urn:v\">%1</A>").arg(nested(XmlToJson::maxDepth - 1)) << deepestInVocabulary << deepestInVocabulary;
+        const QString attributes = q("{'A':%1}").arg(attributesJson(XmlToJson::maxAttributes));
+        QTest::newRow("most attributes") << withAttributes(XmlToJson::maxAttributes) << attributes << attributes;
+        QTest::newRow("most attributes, in a namespace")
+            << QStringLiteral("<R xmlns:x=\"urn:x\">%1</R>").arg(withAttributes(XmlToJson::maxAttributes, QStringLiteral("x:")))
+            << q("{'R':{'xmlns$x':'urn:x','A':%1}}").arg(attributesJson(XmlToJson::maxAttributes, QStringLiteral("x$")))
+            << q("{'R':{'A':{}}}");
         // Each declaration ends with its own B, so the thousand siblings do not add up; the bound
         // is on declarations in scope, not in the whole document.
         QTest::newRow("namespaces that go out of scope")
-            << QStringLiteral("<A>") + QString(QStringLiteral("<B xmlns=\"urn:b\"/>")).repeated(1000) + QStringLiteral("</A>");
+            << QStringLiteral("<A>") + QString(QStringLiteral("<B xmlns=\"urn:v\"/>")).repeated(1000) + QStringLiteral("</A>")
+            << q("{'A':{'B':[%1]}}").arg(QStringList(1000, q("{'xmlns':'urn:v'}")).join(QLatin1Char(',')))
+            << q("{'A':{'B':[%1]}}").arg(QStringList(1000, q("{}")).join(QLatin1Char(',')));
         // An equals sign in text or inside quotes starts no attribute and must not count towards
         // the bound.
+        const QString equals(200, QLatin1Char('='));
+        const QString equalsJson = q("{'A':{'v':'%1','$t':'%1'}}").arg(equals);
         QTest::newRow("equals signs in text and quoted values")
-            << QStringLiteral("<A v=\"%1\">%2</A>").arg(QString(200, QLatin1Char('=')), QString(200, QLatin1Char('=')));
+            << QStringLiteral("<A v=\"%1\">%2</A>").arg(equals, equals) << equalsJson << equalsJson;
         // The apostrophe in the comment opens no quoted value; taking it for one would misread the
-        // tags after it. C and D each hold the other kind of quote.
+        // tags after it. C and D each hold the other kind of quote. q() would turn the apostrophe
+        // that C holds into a double quote, so it is filled in afterwards.
+        const QString quotes = q("{'A':{'B':{'a':'1','b':'2'},'C':{'x':'%1'},'D':{'y':'\\\"','z':'3'}}}").arg(u"'");
         QTest::newRow("a quote in a comment")
-            << QStringLiteral("<A><!-- it's --><B a='1' b=\"2\"/><C x=\"'\"/><D y='\"' z='3'/></A>");
-        QTest::newRow("a closing bracket in a value") << QStringLiteral("<A v=\"a>b\" w=\"c\"/>");
+            << QStringLiteral("<A><!-- it's --><B a='1' b=\"2\"/><C x=\"'\"/><D y='\"' z='3'/></A>") << quotes << quotes;
+        const QString bracket = q("{'A':{'v':'a>b','w':'c'}}");
+        QTest::newRow("a closing bracket in a value") << QStringLiteral("<A v=\"a>b\" w=\"c\"/>") << bracket << bracket;
     }
     void documentsWithinTheBoundsAreRead() {
         QFETCH(QString, xml);
-        // Reading without an exception is the whole check; one that escapes makes the test fail.
-        XmlToJson::convert(xml);
+        QFETCH(QString, json);
+        QFETCH(QString, inNamespace);
+        QCOMPARE(JsonRead::dump(XmlToJson::convert(xml)), json);
+        QCOMPARE(JsonRead::dump(XmlToJson::convertInNamespace(xml, QStringLiteral("urn:v"))), inNamespace);
     }
 
     void documentsBeyondTheBoundsAreRefused_data() {
@@ -219,6 +289,13 @@
                                                        << QStringLiteral("XML refused: an element has more than %1 attributes").arg(XmlToJson::maxAttributes);
         QTest::newRow("too many namespaces") << withNamespaces(XmlToJson::maxNamespacesInScope + 1)
                                              << QStringLiteral("XML refused: more than %1 namespace declarations are in scope").arg(XmlToJson::maxNamespacesInScope);
+        QTest::newRow("nested too deep inside the vocabulary")
+            << QStringLiteral("<A xmlns=\"urn:0\">%1</A>").arg(nested(XmlToJson::maxDepth))
+            << QStringLiteral("XML refused: elements are nested deeper than %1 levels").arg(XmlToJson::maxDepth);
+        // The reading by namespace leaves these attributes out, but they count all the same.
+        QTest::newRow("too many attributes, in a namespace")
+            << QStringLiteral("<R xmlns:x=\"urn:x\">%1</R>").arg(withAttributes(XmlToJson::maxAttributes + 1, QStringLiteral("x:")))
+            << QStringLiteral("XML refused: an element has more than %1 attributes").arg(XmlToJson::maxAttributes);
         // The refusal is for the declaration itself, whatever the entity would expand to: three
         // times 4000 characters here.
         QTest::newRow("document type") << QStringLiteral("<!DOCTYPE A [<!ENTITY e \"%1\">]><A>&e;&e;&e;</A>").arg(QString(4000, QLatin1Char('x')))
@@ -227,12 +304,10 @@
     void documentsBeyondTheBoundsAreRefused() {
         QFETCH(QString, xml);
         QFETCH(QString, error);
-        try {
-            XmlToJson::convert(xml);
-            QFAIL("the document was read");
-        } catch (const AppError& e) {
-            QCOMPARE(AppError::textOf(e), error);
-        }
+        QCOMPARE(refusal([&] { XmlToJson::convert(xml); }), error);
+        // withNamespaces puts its innermost element in urn:0. With that as the vocabulary no
+        // document here has an element outside it, and the bound is the one reason to refuse.
+        QCOMPARE(refusal([&] { XmlToJson::convertInNamespace(xml, QStringLiteral("urn:0")); }), error);
     }
 
     void malformedTextFails_data() {
@@ -245,10 +320,14 @@
         // The tags are well-formed as plain XML, but p is bound to no namespace, so the name
         // cannot be resolved.
         QTest::newRow("undefined prefix") << QStringLiteral("<p:A/>");
+        QTest::newRow("undefined prefix inside the vocabulary") << QStringLiteral("<A xmlns=\"urn:v\"><p:B/></A>");
+        QTest::newRow("unclosed inside the vocabulary") << QStringLiteral("<A xmlns=\"urn:v\"><B>t</B>");
+        QTest::newRow("repeated attribute") << QStringLiteral("<A x=\"1\" x=\"2\"/>");
     }
     void malformedTextFails() {
         QFETCH(QString, xml);
         QVERIFY_THROWS_EXCEPTION(AppError, XmlToJson::convert(xml));
+        QVERIFY_THROWS_EXCEPTION(AppError, XmlToJson::convertInNamespace(xml, QStringLiteral("urn:v")));
     }
 };
 
